The progress line of a capture run shows pages done, movies and a rate, but not how much longer the run will take. In a slow list run even the rate is no help, because it can read 0.0 pages/s while pages are still being finished. Please show an estimate of the time left, based on the pages done so far, in both list and download runs. The estimate should appear only when it can be worked out and there is room for it beside the text shown today, and that text should not change or lose any detail to make room.

progressText builds a list of candidate lines and returns the first one whose size is at most width. A download run has a full form and two narrower ones, and a list run has a worded form and a short one. They contain page counts, failures, movies and, in all but the short list form, a rate. None of them says when the run will end, although that is the main thing someone watching a long capture wants to know.

The inputs for an estimate are already there. pages is the total, pagesDone is how many are read or given up, and seconds is the time the rate is computed over. The reader could do the division by hand, but the list form makes that hard, because it prints pages per second with one decimal. With 40 of 100 pages done in 1234.5 seconds the rate is about 0.03, so the line reads 0.0 pages/s.

I estimate from pages, not from bytes or movies. CaptureCounts has no total for bytes or movies, so pages are the only count with a known end. The estimate is seconds divided by pagesDone, times the pages still to go. Failed pages count as done, which is right here, because a page that was given up took time too and will probably not be visited again.

There are three cases where I give no estimate. With no page done there is nothing to divide by. With seconds at zero or below, the result would be zero or negative. With pagesDone at or above pages, no page is left to wait for. In these cases timeLeft returns an empty string, and the candidates are then the same as today. A download run may still be saving movies after its last page is done, and the line then shows no estimate, which is better than a false zero.

The time itself is written with its two largest units: 45s, 30m 52s, 3h 05m, 2d 03h. Seconds no longer matter once hours are left, and the zero-padded second unit keeps the length steadier while the line is redrawn. I round to the nearest second but never go below 1s, because timeAmount is only called while pages remain and "0s left" would look like a finished run. Since the thresholds are compared after rounding, 59.7 seconds becomes 1m 00s and not 60s.

The harder question is where the estimate goes. If I added it only to the widest form, a download run on an ordinary 80-column terminal would rarely show it. If I put it into every form unconditionally, some widths that hold the full form today would drop to a narrower one and lose the saved and skipped counts. So I add each form twice, first with the estimate appended and then as it is now. At any width where a form fits today, the chosen line is that same form, with the estimate after it if there is room.

Take the list run above with 2 failed pages and 300 movies. Today a width of 80 gives "pages 40/100, 2 failed | movies 300 | 0.0 pages/s", which is 49 characters. The remaining time is 1234.5 / 40 * 60, or 1851.75 seconds, which rounds to 30m 52s. The new line appends " | 30m 52s left" and comes to 64 characters. At width 60 that does not fit, so the result is the 49-character line of today. At width 48 today's answer is "p 40/100 !2 m 300", and the new one is "p 40/100 !2 m 300 ~30m 52s".

For a download run, take the same pages with 300 movies saved, 4 failed and 10 skipped, an amount of 1.5 GiB and a speed of 1.2 MiB/s. The full form is 84 characters, so at width 80 today's line is the middle form, "pages 40/100, 2 failed | movies 310, 4 failed | 1.5 GiB 1.2 MiB/s", with 65 characters. The worded estimate adds 15, so the new line exactly fills the 80 columns. The short form gets a terser suffix, " ~30m 52s", in keeping with its bare symbols.

The two narrower download forms now need different suffixes, so I pair each text with its suffix in a small local table and keep the one loop that fills them in. The short form without an estimate stays the last candidate, so whatever happens when nothing fits still works from the same text. The comment that describes the order as widest to narrowest has to change, since a timed middle form can be as wide as the plain full form or wider. What matters is the order of preference.

The estimate assumes an even pace. After the first page it is rough, and a resumed download that skips many movies early on will probably show too little time at first and correct itself later. I accept that, since it is recomputed from the totals on each call. Tests should pin down the widths on both sides of each timed form, the three cases without an estimate, and the steps at 60 seconds, one hour and one day. tst_capturebatch.cpp already calls progressText with 1234.5 seconds, so I still have to check that it does not compare a whole line at a width with room to spare.

@@ -1,7 +1,7 @@
 /*
  * Formats a run's counts for people. byteAmount scales bytes into binary units, progressText picks
- * the widest of several progress-line forms that fits the terminal, and summaryText writes the
- * closing line of a collection.
+ * the most detailed of several progress-line forms that fits the terminal, with the time left where
+ * it can be estimated and has room, and summaryText writes the closing line of a collection.
  */
 #include "captureprogress.h"
 #include <QStringList>
@@ -23,6 +23,36 @@
 
 namespace {
 
+// How the time left is appended to a progress line: to the worded forms, and to the shortest ones.
+const char* const wordedLeft = " | %1 left";
+const char* const shortLeft = " ~%1";
+
+// The two largest units of a time: "45s", "30m 52s", "3h 05m", "2d 03h".
+QString timeAmount(double seconds)
+{
+    // At least one second, since "0s" would read as a finished run.
+    const qint64 total = qMax(qint64(1), qRound64(seconds));
+    const QLatin1Char zero('0');
+    if (total < 60)
+        return QStringLiteral("%1s").arg(total);
+    const qint64 minutes = total / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1m %2s").arg(minutes).arg(total % 60, 2, 10, zero);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1h %2m").arg(hours).arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1d %2h").arg(hours / 24).arg(hours % 24, 2, 10, zero);
+}
+
+// The time the remaining pages take at the pace so far; empty before the first page is done, after
+// the last, and at zero seconds.
+QString timeLeft(const CaptureCounts& counts, double seconds)
+{
+    if (counts.pagesDone <= 0 || counts.pagesDone >= counts.pages || seconds <= 0)
+        return QString();
+    return timeAmount(seconds / counts.pagesDone * (counts.pages - counts.pagesDone));
+}
+
 QString rate(const CaptureCounts& counts, double seconds)
 {
     // At zero seconds the rate shows 0 B/s rather than dividing by zero.
@@ -34,35 +64,55 @@
 QString progressText(const CaptureCounts& counts, bool download, double seconds, int width)
 {
     QStringList forms;
+    const QString remaining = timeLeft(counts, seconds);
+    // Adds a form with the time left, when there is an estimate, and then the form alone.
+    const auto addForm = [&forms, &remaining](const QString& form, const char* leftText) {
+        if (!remaining.isEmpty()) {
+            const QString timed = form + QString::fromLatin1(leftText).arg(remaining);
+            forms << timed;
+        }
+        forms << form;
+    };
     const QString pages = QStringLiteral("%1/%2").arg(counts.pagesDone).arg(counts.pages);
     if (download) {
         const QString amount = byteAmount(double(counts.bytes));
         const QString speed = rate(counts, seconds);
-        forms << QStringLiteral("pages %1, %2 failed | movies %3 saved, %4 failed, %5 skipped | %6, %7")
+        const QString full = QStringLiteral("pages %1, %2 failed | movies %3 saved, %4 failed, %5 skipped | %6, %7")
                      .arg(pages)
                      .arg(counts.pagesFailed)
                      .arg(counts.moviesSaved)
                      .arg(counts.moviesFailed)
                      .arg(counts.moviesSkipped)
                      .arg(amount, speed);
+        addForm(full, wordedLeft);
         // Narrower: saved and skipped movies counted together.
-        for (const char* narrower : {"pages %1, %2 failed | movies %3, %4 failed | %5 %6", "p %1 !%2 m %3 !%4 %5 %6"}) {
-            forms << QString::fromLatin1(narrower)
-                         .arg(pages)
-                         .arg(counts.pagesFailed)
-                         .arg(counts.moviesSaved + counts.moviesSkipped)
-                         .arg(counts.moviesFailed)
-                         .arg(amount, speed);
+        static const struct {
+            const char* text;
+            const char* leftText;
+        } narrower[] = {
+            {"pages %1, %2 failed | movies %3, %4 failed | %5 %6", wordedLeft},
+            {"p %1 !%2 m %3 !%4 %5 %6", shortLeft},
+        };
+        for (const auto& form : narrower) {
+            addForm(QString::fromLatin1(form.text)
+                        .arg(pages)
+                        .arg(counts.pagesFailed)
+                        .arg(counts.moviesSaved + counts.moviesSkipped)
+                        .arg(counts.moviesFailed)
+                        .arg(amount, speed),
+                    form.leftText);
         }
     } else {
-        forms << QStringLiteral("pages %1, %2 failed | movies %3 | %4 pages/s")
+        const QString full = QStringLiteral("pages %1, %2 failed | movies %3 | %4 pages/s")
                      .arg(pages)
                      .arg(counts.pagesFailed)
                      .arg(counts.movies)
                      .arg(QString::number(seconds > 0 ? counts.pagesDone / seconds : 0.0, 'f', 1));
-        forms << QStringLiteral("p %1 !%2 m %3").arg(pages).arg(counts.pagesFailed).arg(counts.movies);
+        addForm(full, wordedLeft);
+        addForm(QStringLiteral("p %1 !%2 m %3").arg(pages).arg(counts.pagesFailed).arg(counts.movies), shortLeft);
     }
-    // The forms are listed from widest to narrowest, so the first that fits keeps the most detail.
+    // The forms are listed by preference: the counts in most detail first, and each form with the
+    // time left before the same form without it. So the time left never costs any other detail.
     for (const QString& form : forms) {
         if (form.size() <= width)
             return form;
